The tests for the shared text helpers leave much of what the two headers promise unchecked. AsciiLower, AsciiEditDistance, SanitizeUtf8, AppendSanitizedUtf8, AppendCsvText and OneLineText have no cases of their own here, and DecodeUtf8At is tried only at the first byte of a text. A regression there could garble printed names or suggest the wrong one without failing this suite. Please cover those functions, including case folding limited to ASCII, ill-formed bytes, NUL bytes in CSV text, control and reordering characters, and decoding in the middle of a text and at a cut-off end. The helpers themselves must not change.

The decoder test calls DecodeUtf8At(c.bytes, 0) for each row of its table, so the index argument never has a value other than 0. An implementation that ignored the index and always read from the front would pass that check. A caller that walks through a text depends on the index at every step, so this is the first gap I want to close.

The second gap is wider. The two headers this file includes also declare AsciiLower, AsciiEditDistance, SanitizeUtf8, AppendSanitizedUtf8, AppendCsvText and OneLineText, and their comments state precise rules: edits are counted in single bytes, each bad byte becomes U+FFFD, and each control character becomes "?". The opening comment of this file speaks of the digit test, trimming, endings and decoding, but not of these rules. Other tests of the program may exercise some of them indirectly, which would still have to be checked, but this is the place where a reader looks for them.

I extend this file rather than start another one, because it already holds the suites TextBasicsTest and Utf8TextTest, and each new case belongs to one of them. I also keep the existing form, a local array of cases and a loop over it, because a new input then costs one row. The helpers stay as they are. The expected values come from the code of the inline functions and from the documented contracts of the functions that are only declared.

For AsciiLower I run over -128 to 127, the same range the digit test covers, so that bytes above 0x7F are included whether char is signed or not. The expected value is c + 32 between 'A' and 'Z', and c itself elsewhere. Both sides of the comparison are cast to char, so the signedness of char cannot produce a false mismatch.

For AsciiEditDistance I want an insertion, a deletion, a substitution and the empty text, each with an exact count and a count that ignores case. "UTC" against "utd" shows the difference well: all three bytes differ in the exact comparison, which gives 3, while ignoring case leaves only the last letter, which gives 1. "ab" against "ba" gives 2, which pins down that a swap is not a single edit. The two forms of the accented E, "\xC3\x89" and "\xC3\xA9", stay 1 apart in both modes, because their second bytes are not ASCII letters.

For decoding away from the front, I use one text that holds "a", a two-byte character and the three-byte euro sign, six bytes in total. The expected lengths by index are 1, 2, 0, 3, 0 and 0, since an index on a continuation byte starts no character. The present loop would only ever ask about index 0 of such a text and see length 1. With the new test, index 3 must also give length 3 and code point 0x20AC.

The end of the view deserves its own check. If I take the first five bytes of that text, the euro sign lacks its last byte, yet that byte still lies in memory directly after the view. A decoder that read past the view would find it and wrongly accept the character, so the expected length at index 3 is 0. I do not ask for the result at an index equal to the size, because the header does not say what happens there.

SanitizeUtf8 and OneLineText can share a table, because the second applies the first one's rule and then adds its own. Two columns of expected text make the difference visible in each row. For "\xC3(", the lead byte has no continuation, so both functions give U+FFFD followed by the parenthesis. For "a\r\n\tz", SanitizeUtf8 returns the text unchanged, while OneLineText gives "a???z", one question mark per control character. Another row joins U+009B, the line separator U+2028, the override U+202E and the isolate U+2066 with bars, so that a miss in one of these groups shows its position.

The same loop checks AppendSanitizedUtf8 on a string that already holds "name: ", since an append function that overwrote its target would otherwise go unnoticed. AppendCsvText gets a short test of its own because of its extra rule for NUL. Its input is a four-byte view with an explicit length, as a view made from the bare literal would stop at the NUL. Both the NUL and the 0xFF byte must become U+FFFD, and the "1," already in the string must remain.

The replacement character appears in several expected texts, so I give it a named std::string constant, which also lets the rows join it with literals through operator+. That calls for <string>, and I include <cstddef> and <string_view> alongside it because the cases use std::size_t and std::string_view directly. The opening comment also has to describe the added rules. In the clean-up table, where rows contain raw bytes, the failure message goes through testing::PrintToString, as the decoder test already does.

@@ -3,12 +3,18 @@
  * TrimSpaces strips only the space character from both ends. EndsWith compares bytes exactly,
  * while EndsWithIgnoringCase folds ASCII letters alone. DecodeUtf8At returns a code point with its
  * byte length, or length 0 for any ill-formed, overlong, surrogate, out-of-range or cut-short
- * sequence.
+ * sequence. AsciiEditDistance counts single-byte edits. The clean-up functions put U+FFFD in place of
+ * ill-formed bytes; AppendCsvText does so for NUL bytes too, and OneLineText puts "?" in place of
+ * control characters, line separators and bidirectional controls.
  */
 #include "base/TextBasics.h"
 #include "base/Utf8Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +24,14 @@
     // bytes are checked as well.
     for (int c = -128; c < 128; ++c)
         EXPECT_EQ(IsAsciiDigit(static_cast<char>(c)), c >= '0' && c <= '9') << c;
+}
+
+TEST(TextBasicsTest, LowersAsciiLettersOnly)
+{
+    for (int c = -128; c < 128; ++c) {
+        const int lowered = c >= 'A' && c <= 'Z' ? c + 32 : c;
+        EXPECT_EQ(AsciiLower(static_cast<char>(c)), static_cast<char>(lowered)) << c;
+    }
 }
 
 TEST(TextBasicsTest, TrimSpacesRemovesOnlyOuterSpaces)
@@ -32,6 +46,22 @@
     // as an outer space.
     for (const auto& c : cases)
         EXPECT_EQ(TrimSpaces(c.in), c.out) << '[' << c.in << ']';
+}
+
+TEST(TextBasicsTest, EditDistanceCountsSingleByteEdits)
+{
+    const struct {
+        std::string_view a, b;
+        std::size_t exact, anyCase;
+    } cases[] = {
+        {"", "", 0, 0},       {"", "abc", 3, 3},     {"--dat", "--date", 1, 1}, {"Chatham", "Chatam", 1, 1},
+        {"ab", "ba", 2, 2},   {"UTC", "utd", 3, 1},
+        {"\xC3\x89", "\xC3\xA9", 1, 1},  // ASCII letters only change case
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AsciiEditDistance(c.a, c.b), c.exact) << c.a << " / " << c.b;
+        EXPECT_EQ(AsciiEditDistance(c.a, c.b, true), c.anyCase) << c.a << " / " << c.b;
+    }
 }
 
 TEST(TextBasicsTest, Endings)
@@ -55,6 +85,9 @@
 }  // namespace
 
 namespace {
+
+// U+FFFD, which stands in for each ill-formed byte.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Well-formed UTF-8 as RFC 3629 defines it, character by character.
 TEST(Utf8TextTest, DecodesWellFormedCharactersOnly)
@@ -87,4 +120,45 @@
     }
 }
 
+TEST(Utf8TextTest, DecodesAtTheGivenByte)
+{
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(DecodeUtf8At(text, i).length, lengths[i]) << i;
+    EXPECT_EQ(static_cast<unsigned long>(DecodeUtf8At(text, 3).codePoint), 0x20ACul);
+    // The view ends inside the last character, although the missing byte follows it in memory.
+    EXPECT_EQ(DecodeUtf8At(text.substr(0, 5), 3).length, 0u);
+}
+
+TEST(Utf8TextTest, CleansUpTextForOutput)
+{
+    const struct {
+        std::string_view in;
+        std::string sanitized, oneLine;
+    } cases[] = {
+        {"plain \xC3\xA9", "plain \xC3\xA9", "plain \xC3\xA9"},
+        {"a\xFF\xFFz", "a" + kReplacement + kReplacement + "z", "a" + kReplacement + kReplacement + "z"},
+        {"\xC3(", kReplacement + "(", kReplacement + "("},
+        {"a\r\n\tz", "a\r\n\tz", "a???z"},
+        {"\x1B[31m\x7F", "\x1B[31m\x7F", "?[31m?"},
+        // U+009B, U+2028, U+202E and U+2066
+        {"\xC2\x9B|\xE2\x80\xA8|\xE2\x80\xAE|\xE2\x81\xA6", "\xC2\x9B|\xE2\x80\xA8|\xE2\x80\xAE|\xE2\x81\xA6", "?|?|?|?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SanitizeUtf8(c.in), c.sanitized) << testing::PrintToString(c.in);
+        EXPECT_EQ(OneLineText(c.in), c.oneLine) << testing::PrintToString(c.in);
+        std::string out = "name: ";
+        AppendSanitizedUtf8(out, c.in);
+        EXPECT_EQ(out, "name: " + c.sanitized) << testing::PrintToString(c.in);
+    }
+}
+
+TEST(Utf8TextTest, CsvTextHoldsNoNulBytes)
+{
+    std::string out = "1,";
+    AppendCsvText(out, std::string_view("a\0\xFFz", 4));
+    EXPECT_EQ(out, "1,a" + kReplacement + kReplacement + "z");
+}
+
 }  // namespace
